When a text contains a character that the GBK code page cannot hold, the message only says that the field contains a character that cannot be saved. It does not say which one, so in a long title or note the user has to hunt for it, and an invisible character may never be found. The message should identify the offending characters by position and Unicode code, and show those that can be displayed. It should mention a repeated character once, and stay short by naming at most three and indicating when there are more. The existing wording should remain at the start.

`TextProblem` asks `GbkLength` for the byte count of the value. When it gets no count, it returns the label followed by 中含有不能保存的字符. That tells the user that something in the field cannot be stored, but not what or where. The gap matters most for pasted text, where the culprit may be one symbol among many ordinary ideographs, or a formatting character that the input box does not show at all.

The missing information is lost because `GbkLength` answers for the whole text: it returns either a number or `nullopt`. I do not want to change what it returns, because other parts of the program call it directly and rely on the optional count. Instead, I add a helper, `UnsavableCharacters`, in the anonymous namespace. `TextProblem` calls it only after `GbkLength` has already refused the value, so a text that can be encoded costs no more than it does now. The helper tests each character by passing it to `GbkLength` on its own. There is therefore still one rule for what can be stored, and no second encoder to keep in step with the first.

The walk has to go by code points and not by `QChar`, because an emoji takes two UTF-16 units. If the units were tested separately, each half would look like a bad character and every later position would be off by one. `toUcs4` gives one entry per code point, so the index plus one is the position a user would count in code points. A lone surrogate comes out of `toUcs4` as U+FFFD, and the message then carries that code. That is acceptable for text that is already malformed.

Take the label 题名 and the value 档案😀. Today the result is 题名中含有不能保存的字符. With the new lines it is 题名中含有不能保存的字符：第3个字符“😀”(U+1F600). For the value 档😀案😀 the emoji is named once, at position 2, because its code is already in `seen` when the loop meets it again. A value of four different emoji names the first three and ends with 等, which tells the user that the list is not complete.

Some characters should not be copied into the message. A direction override could reorder the words around it, and a zero-width character would leave a pair of empty quotes. The helper therefore quotes a character only when `QChar::isPrint` accepts it, and otherwise gives just the position and the code. The code is padded to at least four hexadecimal digits, the usual way of writing it, so it can be looked up directly.

It is also conceivable that the encoder rejects a text as a whole while accepting each of its characters separately. The helper then returns an empty string, and `TextProblem` falls back to the bare sentence it gives today. The value is still refused in that case, so the decision to accept or reject a text never depends on the helper, which only adds detail to a message that is being returned anyway.

The callers need no change. `RowWriter.cpp` calls `TextProblem` once just to see whether the result is empty and elsewhere to get the message, and both uses still work because the result is empty in exactly the same cases as before. I keep the old sentence as the beginning of the new message, so code that looks for that phrase still finds it. A comparison with the complete old message would notice the difference, and it still has to be checked whether any test makes one. The width check below is untouched.

A test should pin the exact message for one emoji after two ideographs, since that fixes both the position and the code. It should also cover a repeated character, exactly three different characters without 等, and four with it. An unprintable character is worth a case as well, provided the platform's encoder rejects the one chosen, because converters may differ in how they treat ignorable characters. Finally, a value that only exceeds its width should still get the too-long message.

@@ -4,7 +4,8 @@
  * helpers make column definitions of each kind and whole families of tables that share a layout.
  * Lookups by table and column name ignore case and return pointers into the one static list, which
  * is not changed after it is built. Text widths play no part in the column types; WidthProblem and
- * TextProblem check them, counting bytes in the GBK code page.
+ * TextProblem check them, counting bytes in the GBK code page. When a text holds characters that
+ * the code page lacks, TextProblem says which they are and where they stand.
  */
 #include "data/engine/SchemaCatalogue.h"
 
@@ -14,6 +15,9 @@
 
 // Width of a text column when none is given, in GBK bytes.
 constexpr int DefaultTextWidth = 20;
+
+// How many different characters a message names when the code page cannot hold them.
+constexpr int MaxNamedCharacters = 3;
 
 // The key flag puts the column into the table's primary key; a width of 0 means TextProblem sets
 // no limit.
@@ -333,6 +337,35 @@
     return tables;
 }
 
+// Names the characters of a text that the code page cannot hold, each once and at its first
+// position counted from 1, such as "第3个字符“😀”(U+1F600)". Empty when every character can be
+// encoded by itself.
+QString UnsavableCharacters(const QString& text) {
+    QStringList named;
+    QList<uint> seen;
+    // Whole code points, so that a surrogate pair counts as the one character it is.
+    const QList<uint> codes = text.toUcs4();
+    for (int i = 0; i < codes.size(); ++i) {
+        const uint code = codes.at(i);
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        if (seen.contains(code) || TSchemaCatalogue::GbkLength(character)) {
+            continue;
+        }
+        if (seen.size() == MaxNamedCharacters) {
+            return named.join(QStringLiteral("、")) + QStringLiteral("等");
+        }
+        seen.append(code);
+        // Invisible and formatting characters are given by their code alone: they would show
+        // nothing, or disturb the message around them.
+        const QString quoted =
+            QChar::isPrint(point) ? QStringLiteral("“%1”").arg(character) : QString();
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        named.append(QStringLiteral("第%1个字符%2(U+%3)").arg(QString::number(i + 1), quoted, number));
+    }
+    return named.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 // Case-insensitive match, first match wins; nullptr when the table has no such column. The pointer
@@ -506,10 +539,13 @@
 }
 
 QString TSchemaCatalogue::TextProblem(const QString& label, const QString& value, int width) {
-    // A character that cannot be encoded gives its own message, before any width is considered.
+    // Characters that cannot be encoded give their own message, before any width is considered; it
+    // names them where they can be told apart.
     const std::optional<int> length = GbkLength(value);
     if (!length) {
-        return label + QStringLiteral("中含有不能保存的字符");
+        const QString problem = label + QStringLiteral("中含有不能保存的字符");
+        const QString named = UnsavableCharacters(value);
+        return named.isEmpty() ? problem : problem + QStringLiteral("：") + named;
     }
     // Width 0 means no limit. With width 50, a value of 26 ideographs is 52 bytes, so it gives the
     // too-long message naming 50.
